The communications log tests can pass while the window shows the wrong thing. The comparison of the memo with the log looks at counts alone, and it skips the memo when the log has zero lines. The reading test does not look at the memo once the reading is over. Where the tests compare the memo with the log, they should also compare the shown text line by line, though a line with a carriage return inside may stay checked by count. A cleared log must show an empty memo, and the lines of a batch or a reading must be in the memo once it ends. The operator reads the memo, so this matters.

The window under test keeps two things that have to agree: the log as Lines() and LineCount() report it, and the memo that the operator looks at. The helper compareMemoWithLog is meant to tie the two together. It reads Lines(), checks that LineCount() matches its size, and then compares the memo's block count with that size, but only when the list is not empty. That is the whole comparison, so it is weaker than the header comment suggests when it says that the shown text and the counted log stay in step.

The first fault is the condition on lines.isEmpty(). The reason given in the comment is sound, because an empty QTextDocument still has one block, and 1 would not equal 0. But the consequence goes too far: for a log of zero lines, the memo is not looked at in any way. The state right after a clear is exactly the one where stale text on the screen is the likely mistake, and there the helper accepts anything.

The second fault is that only a count is compared. Suppose the log holds "E3" and "S5" while the memo shows "E3" and "E3". Lines() has two entries, LineCount() is 2 and the memo has two blocks, so the present helper passes. Whether Lines() would reveal the difference depends on how the window builds that list, and a test should not rest on that. With a comparison of each block's text with its entry, the second block gives "E3" against "S5" and the helper fails.

The reading test has the same weakness in a sharper form. It counts 30 handled lines and then compares Lines() with the expected list, which is the 30 status lines plus a "Q" after every tenth, so 33 entries. TCommDiagForm keeps the lines of a batch in pendingLines until the batch ends, and the TrafficLog contract says that anything reading the log meanwhile sees all of it. Lines() is therefore right even if the end of the batch never arrives. In that case the memo is still empty, and today's checks pass. Once the memo's plain text is compared with the 33 entries joined by line feeds, an empty text against 33 lines fails at once.

I want to repair the helper rather than scatter text checks over the tests, because the tests that call it gain from it without any change of their own. It takes the window as a parameter whose default is the global CommDiagForm, so the existing calls without arguments keep their meaning. The batch test works on two local TCommDiagForm objects and can pass their addresses.

For an empty log the right check is QTextDocument::isEmpty(). It accepts the single empty block that a document always has and rejects any character. Comparing the block count with 1 would not do, since a memo left with one stale line also has one block. For a log with lines, the count check comes first and the walk over the blocks second. The walk therefore starts only when both sides have the same number of lines, and it cannot run past the last block.

One kind of line needs care. A received line may hold a carriage return inside it, and a sent part may end in one. QTextCursor::insertText treats a carriage return as a block break, so the memo probably shows some other character in its place to keep the line whole. Which character that is belongs to the window, and I do not want to fix it in a test by guessing. For such a line I leave the text out and keep the count, which still proves that the line was not broken in two. The walk still moves on to the next block, so the lines after it are compared at the right position.

In the batch test, the present checks after EndBatch compare Lines(), LineCount() and the block counts of the two windows. I add the plain text of the two memos, because the point of that test is that a batch ends in the same display as logging text by text. The helper then runs on the batched window, and again on both windows after the extra "OK". That second round matters, since a batch could leave its bookkeeping slightly off and only the next single line would show it. The check before EndBatch that the memo has not changed stays as it is.

The clear test checks Lines() and LineCount() directly after the clear, but it looks at the memo only after "E3" and "S5" have been logged. A window that empties its memo late, when the next text comes, would pass there. Calling the helper directly after the LineCount() of 0 closes that. The end of the same test, where one empty received line is the whole log, also gets the call, so an empty line and an empty log are both compared with the memo.

A clear starts from different states, so I also want a test of its own with rows. One row has the title line alone, one has 300 lines logged under the cap, one has 300 lines with NoTrim set, and one has 300 lines that arrive in a batch. After the clear, the memo has to be empty. Then a single "X" has to be the whole log and the whole memo, which shows that no count survives the clear. BeginBatch and EndBatch are public on the window, so the batch row needs nothing new from it.

A failing QCOMPARE inside the helper returns from the helper only, and the calling slot goes on. That is already so today, and the test is still reported as failed, at worst with a later failure following the first. I see no reason to alter that here.

Walking the blocks needs QTextBlock, so its header joins the includes. The header comment of the tests says that the block count is compared with the line count, which is then only half the truth, so it has to mention the text too. The helper's own comment needs the same care, including the reason for leaving out the text of lines with a carriage return.

The cost is small: a log under the cap has about two hundred lines, and comparing that many short strings is cheap. No existing check is dropped or loosened. The expectations rest on what the window already promises, namely one memo line for each log line, an empty document for an empty log, and a memo brought up to date when a batch ends. If one of the new checks fails, the fault is probably in the window and not in the expectation.

@@ -4,7 +4,7 @@
  * a new WindowFixture made in init, and the tests expect the log to hold only the title line at
  * that point. Link tests open the link onto a pseudo-terminal run by ScriptedController, send
  * commands through ComPortForm, feed it lines, read them back, and compare Lines() with what went
- * out and came in. Most checks also compare the memo's block count with the log's line count, so
+ * out and came in. Most checks also compare the memo with the log, in line count and in text, so
  * the shown text and the counted log stay in step.
  */
 #include "brakmor_start.h"
@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
@@ -70,16 +71,29 @@
             logReceived("line " + QByteArray::number(i));
     }
 
-    // Each line of the log is one line of the memo, whatever it holds.
-    static void compareMemoWithLog()
+    // Each line of the log is one line of the memo, whatever it holds, and shows the same text. A
+    // log of zero lines shows nothing.
+    static void compareMemoWithLog(const TCommDiagForm *log = CommDiagForm.get())
     {
         // Lines() and LineCount() must agree whether or not anything has been shown.
-        const QStringList lines = CommDiagForm->Lines();
-        QCOMPARE(CommDiagForm->LineCount(), lines.size());
+        const QStringList lines = log->Lines();
+        QCOMPARE(log->LineCount(), lines.size());
+        const QTextDocument *document = log->form()->memDiag->document();
         // An empty QTextDocument still has one block, so for a log of zero lines the block count
-        // would be 1 against 0 and is not compared.
-        if (!lines.isEmpty())
-            QCOMPARE(memo()->document()->blockCount(), lines.size());
+        // would be 1 against 0; the document has to be empty instead.
+        if (lines.isEmpty()) {
+            QVERIFY(document->isEmpty());
+            return;
+        }
+        QCOMPARE(document->blockCount(), lines.size());
+        QTextBlock block = document->begin();
+        for (const QString &line : lines) {
+            // How the memo shows a carriage return inside a line is its own affair: such a line
+            // only has to be one block, which the count above has checked.
+            if (!line.contains(QLatin1Char('\r')))
+                QCOMPARE(block.text(), line);
+            block = block.next();
+        }
     }
 
     // Opens the link straight onto a pseudo-terminal, as a serial connect would.
@@ -204,11 +218,16 @@
         QCOMPARE(batched.Lines(), oneByOne.Lines());
         QCOMPARE(batched.LineCount(), oneByOne.LineCount());
         QCOMPARE(memo->blockCount(), oneByOne.form()->memDiag->document()->blockCount());
+        // The memo now shows the batch, with the text that line-by-line logging shows.
+        QCOMPARE(memo->toPlainText(), oneByOne.form()->memDiag->toPlainText());
+        compareMemoWithLog(&batched);
         // The batched change leaves no undo step behind.
         QCOMPARE(memo->availableUndoSteps(), 0);
         // Logging goes on one by one after it.
         oneByOne.LogTraffic("OK", false);
         batched.LogTraffic("OK", false);
+        compareMemoWithLog(&oneByOne);
+        compareMemoWithLog(&batched);
         QCOMPARE(memo->blockCount(), oneByOne.form()->memDiag->document()->blockCount());
         QCOMPARE(batched.Lines(), oneByOne.Lines());
     }
@@ -253,6 +272,9 @@
         // The received lines and the sent commands are interleaved in the order they came and
         // went.
         QCOMPARE(CommDiagForm->Lines(), expected);
+        // The reading is over, so the memo shows them too, not only the log.
+        QCOMPARE(memo->toPlainText(), expected.join(QStringLiteral("\n")));
+        compareMemoWithLog();
     }
 
     void startsWithTheTitleLineAndIgnoringStatusTraffic()
@@ -512,6 +534,8 @@
         // Clear leaves zero lines, so the next text starts the log.
         QCOMPARE(CommDiagForm->Lines(), QStringList {});
         QCOMPARE(CommDiagForm->LineCount(), 0);
+        // The memo is empty at once, not only when the next text comes.
+        compareMemoWithLog();
         CommDiagForm->LogTraffic("E3\nS5\n", true);
         QCOMPARE(CommDiagForm->Lines(), (QStringList {"E3", "S5"}));
         compareMemoWithLog();
@@ -522,6 +546,41 @@
         logReceived("\r");
         QCOMPARE(CommDiagForm->Lines(), QStringList {""});
         QCOMPARE(CommDiagForm->LineCount(), 1);
+        compareMemoWithLog();
+    }
+
+    void clearLeavesNothingShownWhateverTheLogHeld_data()
+    {
+        QTest::addColumn<int>("filled"); // received lines added after the title line
+        QTest::addColumn<bool>("noTrim"); // while filling
+        QTest::addColumn<bool>("inBatch"); // the lines arrive in one batch
+        QTest::newRow("the title line alone") << 0 << false << false;
+        QTest::newRow("a log held at the cap") << 300 << false << false;
+        QTest::newRow("a log longer than the cap") << 300 << true << false;
+        QTest::newRow("lines that came in a batch") << 300 << false << true;
+    }
+
+    void clearLeavesNothingShownWhateverTheLogHeld()
+    {
+        QFETCH(int, filled);
+        QFETCH(bool, noTrim);
+        QFETCH(bool, inBatch);
+        CommDiagForm->NoTrim = noTrim;
+        if (inBatch)
+            CommDiagForm->BeginBatch();
+        fill(filled);
+        if (inBatch)
+            CommDiagForm->EndBatch();
+        CommDiagForm->NoTrim = false;
+        compareMemoWithLog();
+
+        CommDiagForm->pumoClear->trigger();
+        QCOMPARE(CommDiagForm->Lines(), QStringList {});
+        compareMemoWithLog();
+        // The next line is the whole log and the whole memo.
+        logReceived("X");
+        QCOMPARE(CommDiagForm->Lines(), QStringList {"X"});
+        compareMemoWithLog();
     }
 
     void copyPutsTheWholeLogOnTheClipboardAndLeavesNothingSelected()
